The balance pill trusts whatever balance text it is given. An empty or non-numeric text throws out of the pill. A number too large for an int wraps to an unrelated, even negative, amount. A text such as "250 000" is shown as 250. Players should not see a wrong balance, and one bad text should not raise an exception. When the text is not a single whole number, keep the amount already shown and leave a warning in the log. Show a number outside the int range as the nearest int. Ordinary balances must look as they do today.

The weak point is SetBalanceText. It passes the incoming string to std::stoll, casts the result to int and gives that to Amount. The comment above the call already admits that the text must start with a plain number because stoll throws otherwise. That requirement is written down, but nothing in the function enforces it or deals with a text that breaks it.

There are three separate failures in that one expression. An empty string or a word makes stoll throw std::invalid_argument, and a number beyond long long makes it throw std::out_of_range. A number that fits long long but not int survives stoll and is then wrapped by the static_cast. And stoll stops at the first character it cannot use, so a text with something after the digits is accepted and only its beginning is shown.

The last two failures are worse than the exception, because they put a believable but false balance on the screen. With "3000000000" the present line computes 3000000000, casts it to -1294967296, and the pill shows a large negative amount in the short form. With "250 000" the present line reads 250 and shows 250, a thousandth of the real figure.

The exception matters because of where it surfaces. The amount counts up or down through tweens, so SetBalanceText probably runs inside a tween step for an animated change. The frame loop catches and logs a tickable that throws, but the tween manager is one tickable, so the rest of its work in that frame is probably lost too. For a change without animation, the exception most likely travels straight back to whoever called SetValue.

In normal use the kit's balance view counts in plain digits made from an int, so none of this should happen today. I still want the pill to hold up, because the text arrives as a free-form string through an interface, and the pill is the place that turns it back into a number. A change to how the view writes its text should not silently become a wrong balance here.

Wrapping stoll in a try block would be the smallest answer, but it only deals with the exceptions. The narrowing cast and the half-read text would both remain, and each would need its own check. I prefer std::from_chars, called directly on an int. It reports an unreadable text and an out-of-range number as different error codes without throwing, and it returns where it stopped, so one comparison with the end of the text catches leftovers. I put this in a small function, ReadBalance, which returns std::optional<int>, next to Amount in the anonymous namespace.

The two functions differ in what they accept, and I have to be careful there. stoll skips leading blanks and takes a plus sign, while from_chars does neither. ReadBalance therefore trims blanks at both ends and steps over a plus, so " 42" and "+5" still give 42 and 5. After a plus it must refuse a minus, otherwise "+-5" would be read as -5 although stoll rejects it. A lone "+" or "-" leaves from_chars with no digits, so it counts as unreadable.

For a number past the range I choose the nearest int over treating it as unreadable. Such a text is still a clear amount, and the direction is known from its sign. "3000000000" then becomes 2147483647, which Amount sends to the short form because it is at least 1000000. A number below the range becomes the lowest int, and Amount already widens to long long before std::abs, so that value is safe there. A number too big even for long long follows the same path, since from_chars still consumes all its digits before it reports the range error.

For an unreadable text I keep what the label shows. With "250 000", from_chars stops at the gap, ReadBalance returns an empty optional, and a label that showed 240 before still shows 240. Blanking the label would look like a lost balance. The view also offers CurrentValue, but that is already the target while a count is running, so using it would make the amount jump ahead in the middle of the count. If no readable text has arrived yet, the label keeps the "0" that the constructor gives it.

Keeping the old amount quietly would hide a real fault, so SetBalanceText also writes a qWarning with the rejected text and the amount that stays. That needs the QDebug header, and the parsing needs charconv, limits, optional and system_error. The description at the top of the file says that Amount formats the reported text, so it has to mention the reading step and both fallbacks. The class's public functions keep their signatures, so the lobby bars that call SetValue need no change.

A test should pin the ordinary path first: SetValue without animation for 0, 250000, 999999, 1000000 and both ends of int, each giving the same Text() as before. The rejected texts are harder to reach, because BalancePill inherits IBalanceTexts privately and SetValue accepts only an int. If they are to be tested directly, the cases worth having are "", "abc", "250 000", "+-5", " 42", "3000000000" and a number longer than long long can hold. That would need some access in the header, which I leave alone here.

@@ -1,16 +1,23 @@
 /*
  * Draws one currency's balance and keeps its amount readable while it changes. SetValue hands the
- * number to the kit's balance view, which reports text back through SetBalanceText, where Amount
- * formats it for the label. Sizes follow the widget: resizeEvent recomputes margins, button and
- * icon from the current unit and height.
+ * number to the kit's balance view, which reports text back through SetBalanceText. There
+ * ReadBalance takes the whole number out of the text and Amount formats it for the label. A text
+ * that is not one whole number is warned about and leaves the label as it was; a number past the
+ * range of int shows as the nearest int. Sizes follow the widget: resizeEvent recomputes margins,
+ * button and icon from the current unit and height.
  */
 #include "balance_pill.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/utils/number_text.h"
 #include "kit/ui/look/palette.h"
@@ -29,7 +36,8 @@
 using views::Currency;
 
 // Widening to long long before abs keeps the lowest int from overflowing. The sign doesn't affect
-// the choice: 999999 is grouped, while 1000000 and -1000000 take the short form.
+// the choice: 999999 is grouped, while 1000000 and -1000000 take the short form. Both ends of int
+// do arrive here: ReadBalance answers with them for a number past the range.
 QString Amount(int value) {
   // Millions and more in short form, so the pill never clips: 1.3B, 25M.
   if (std::abs(static_cast<long long>(value)) >= 1000000) {
@@ -38,6 +46,29 @@
   // Grouped below, as the balances read at a glance: 250 000.
   return QString::fromStdString(
       core::utils::NumberStringFormat::GetInstance().GetNumberStringFormat(value));
+}
+
+// The balance a text stands for: an optional sign and digits, with blanks allowed around them. A
+// number past the range of int gives the nearest int, never a wrapped one. Any other text gives
+// nothing, "250 000" included: the 250 before the gap would be a different amount.
+std::optional<int> ReadBalance(const std::string& text) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const char* at = text.data() + first;
+  const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+  // from_chars reads a minus but no plus, so the plus is stepped over here; "+-5" is no number.
+  if (*at == '+') {
+    ++at;
+    if (at != end && *at == '-') return std::nullopt;
+  }
+  int value = 0;
+  const auto [stop, error] = std::from_chars(at, end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    return *at == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return value;
 }
 
 }  // namespace
@@ -50,6 +81,7 @@
   row_ = row;
   icon_ = new kit::ui::IconView(
       currency == Currency::Coins ? ":/kit/icons/coin.svg" : ":/kit/icons/ticket.svg", 40, this);
+  // The "0" stays until the first text that can be read as a balance.
   amount_ = new TextLabel("0", TextStyle::Heading, this);
   amount_->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
   plus_ = new GameButton(ButtonKind::Green, "", this);
@@ -100,8 +132,15 @@
 }
 
 void BalancePill::SetBalanceText(const std::string& text) {
-  // The text must start with a plain number, since stoll throws otherwise.
-  amount_->SetText(Amount(static_cast<int>(std::stoll(text))));
+  const std::optional<int> value = ReadBalance(text);
+  if (!value) {
+    // The last good amount stays: a blank label would look like a lost balance, and throwing from
+    // here would break into the view's count. The next readable text replaces it.
+    qWarning() << "BalancePill: not a whole number:" << QString::fromStdString(text)
+               << "- the amount stays" << amount_->Text();
+    return;
+  }
+  amount_->SetText(Amount(*value));
 }
 
 }  // namespace lobby::ui
